The clean-failure checks in the fault injection tests skip the history whenever the error names trans_history.txt. A run that failed on that file could therefore publish a half-made history, or destroy the old one, and the test would still pass. In every clean-failure check, compare what stands at that name with what should be there: the old history, or the directory or FIFO put in its place. Also cover a zero-divisor failure in a folder without a history, which must not gain one. The program itself stays as it is.

Expect_Clean_Failure is the check for a run that must stop without harm. It looks at the exit status, the single line of error, standard output, the outputs, the flag and leftover temporaries. The two summaries and the flag are compared in every call. The history is different: its comparison with OLD_HISTORY sits inside a condition on `file`, the name that the error must carry.

That condition skips the comparison when `file` is "trans_history.txt". The reason is probably the faults that put a directory or a FIFO under that name, because OLD_HISTORY is then gone before the run starts. But the name in the message is not the same thing as the state of the file. A run can fail while naming the history although a perfectly good old history lies there, and that is exactly when it matters whether the run left it alone.

Take a run whose message names trans_history.txt and which wrongly renames its staged history into place before stopping. Under the present lines the condition compares "trans_history.txt" with itself, so the block is skipped. Both summaries still hold the old text, the flag reads "1" and no hidden file remains, because the rename consumed the temporary. Every remaining check passes, although one of the three outputs has been replaced.

Under the new lines the same run is caught. Outputs_Of reads the history together with the rest, and left.history is compared with want.history, which Old_Results sets to OLD_HISTORY. The published text differs, so the test fails and prints both strings. For a correct run the two are equal, so nothing that passes for good reason today starts to fail.

The simplest repair would be to delete the condition, but the directory and FIFO faults rule that out. With a directory at the name, the comparison with OLD_HISTORY would fail for a correct run. With a FIFO it would be worse, since opening one for reading normally waits for a writer and no writer exists. The test itself would hang on the very kind of object that it checks the program against.

So the reader has to know what stands under the name before it opens anything. Summary already does this for directories and returns "<directory>". I extend the idea to FIFOs with fs::is_fifo and the marker "<fifo>", and I rename the helper to Output, because it now serves the history and the flag as well as the summaries. A missing file needs no case of its own: Scratch_Dir::Read returns "<missing>" for it.

The other question is how the expected state reaches the check. A third string parameter beside `bus` and `metro` would work, but three adjacent strings of the same type are easy to swap without any complaint from the compiler. The file already has Outputs, a struct with the history, both summaries and the flag, and Outputs_Of, which fills it from a folder. Passing one Outputs as `want` gives each value a name, and Expect_Clean_Failure compares the fields one by one, so a failure says which file is wrong.

Outputs and Outputs_Of are defined further down than Expect_Clean_Failure, so they have to move above it. Their old place keeps Old_Outputs, which only needs the struct to be declared earlier. Outputs_Of now reads through Output instead of calling dir.Read directly. For a regular file the result is the same, because Output falls through to dir.Read, so the callers that inspect ordinary folders get what they get today.

Old_Results supplies the usual expectation: the three old contents and a flag of "1". The out-of-space test and the sticky-directory test both expect precisely that, so they pass it directly in place of OLD_BUS and OLD_METRO. For the sticky directory this changes nothing in substance, since its error names Total_Metro_Data.txt and the history was compared already. For the out-of-space test the gain is in any case whose param.file is the history.

In Fault I add history_after next to bus_after and metro_after, with the same convention that "" stands for the old content. I put it last and give it a default of "", so entries that do not disturb the history keep their present initializers and automatically expect the old one. That is the right default: a new fault that names trans_history.txt gets the strict check unless its author states another outcome. Placing the member before bus_after would read more naturally, but it would force a change in every entry of the table for no gain in what is checked.

Two existing entries need the new member. HistoryIsDirectory expects "<directory>", and HistoryIsFifo expects "<fifo>". Both gain a real check, because nothing today verifies that the object is still there after the run. The directory made by Make_Directory is not empty, so a plain rename cannot replace it. A FIFO offers no such protection: a rename would replace it without complaint, and only the comparison with "<fifo>" would notice.

I also want a fault in which no history exists beforehand. The new entry removes trans_history.txt and then writes "1,1,1,-525,Z" as the bus payments and "2,0,1,-525,Z" as those of the first metro file. The two balances are equal, both being -525, and with the fare rules they probably bring the journey's divisor to zero, after the separation has already staged a history. The expected outcome is "<missing>" for the history and the old content for both summaries. If the run published its staged file, the present check would say nothing, whereas the new one compares that file's text with "<missing>" and fails.

In Unwritable the expected state now starts from Old_Results, and each non-empty member of the fault overrides its field. For HistoryIsFifo that gives a history of "<fifo>", the old summaries and a flag of "1". For a fault that leaves all three members empty, it gives Old_Results unchanged. The conditional expressions for `bus` and `metro` express the same rule today, so the summaries are judged as before.

What still has to be checked is that the program meets the stricter expectations, which I infer rather than see in these lines. The leftover check already demands that no temporary survives a failure, which fits a program that stages its outputs under hidden names and renames them only at the end, and src/Os.h describes such a replacement in one step. A run that stops before the first rename therefore leaves the history's name as it found it. If one of these cases fails nevertheless, it points to a real fault in the program and not to an expectation that should be loosened.

@@ -66,27 +66,44 @@
   return hidden;
 }
 
-// The content of a summary file, or "<directory>" when one stands there.
-std::string Summary(const Scratch_Dir& dir, const std::string& name) {
+// What stands under a name: the content of the file, "<missing>" when there
+// is none, or "<directory>" or "<fifo>". A FIFO is never opened: reading it
+// would wait for a writer that does not come.
+std::string Output(const Scratch_Dir& dir, const std::string& name) {
   if (fs::is_directory(dir.File(name))) return "<directory>";
+  if (fs::is_fifo(dir.File(name))) return "<fifo>";
   return dir.Read(name);
 }
 
-// Checks a run that must fail, naming `file` in its one line of error.
+// The three outputs and the flag of a folder.
+struct Outputs {
+  std::string history, bus, metro, flag;
+};
+
+Outputs Outputs_Of(const Scratch_Dir& dir) {
+  return {Output(dir, "trans_history.txt"), Output(dir, "Total_Bus_Data.txt"),
+          Output(dir, "Total_Metro_Data.txt"), Output(dir, "enable.txt")};
+}
+
+// The outputs and the flag as Lay_Out_With_Old_Results leaves them.
+Outputs Old_Results() { return {OLD_HISTORY, OLD_BUS, OLD_METRO, "1"}; }
+
+// Checks a run that must fail, naming `file` in its one line of error and
+// leaving the outputs and the flag as `want` has them. The history is
+// checked whatever the error names: a run that fails on it must not have
+// published it either.
 void Expect_Clean_Failure(const Scratch_Dir& dir, const Run_Result& run,
-                          const std::string& file, const std::string& bus,
-                          const std::string& metro) {
+                          const std::string& file, const Outputs& want) {
   EXPECT_EQ(run.status, 1) << run.err;
   std::string prefix = "fare-settlement: " + file + ":";
   EXPECT_EQ(run.err.compare(0, prefix.size(), prefix), 0) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_EQ(run.out, "wait\n");
-  if (file != std::string("trans_history.txt")) {
-    EXPECT_EQ(dir.Read("trans_history.txt"), OLD_HISTORY);
-  }
-  EXPECT_EQ(Summary(dir, "Total_Bus_Data.txt"), bus);
-  EXPECT_EQ(Summary(dir, "Total_Metro_Data.txt"), metro);
-  EXPECT_EQ(dir.Read("enable.txt"), "1");
+  const Outputs left = Outputs_Of(dir);
+  EXPECT_EQ(left.history, want.history);
+  EXPECT_EQ(left.bus, want.bus);
+  EXPECT_EQ(left.metro, want.metro);
+  EXPECT_EQ(left.flag, want.flag);
   EXPECT_EQ(Hidden_Files(dir.Path()), std::vector<std::string>{});
 }
 
@@ -104,6 +121,8 @@
   const char* file;       // the file the error must name
   const char* bus_after;  // "" for the old summary
   const char* metro_after;
+  // "" for the old history; last, as few faults touch the history itself.
+  const char* history_after = "";
 };
 
 const Fault FAULTS[] = {
@@ -124,7 +143,16 @@
      false, "paymentData_5001.txt", "", ""},
     {"HistoryIsDirectory",
      [](const Scratch_Dir& dir) { Make_Directory(dir, "trans_history.txt"); },
-     false, "trans_history.txt", "", ""},
+     false, "trans_history.txt", "", "", "<directory>"},
+    // A folder without a history: a run that fails after the separation
+    // must not leave one there.
+    {"ZeroDivisorWithoutEarlierHistory",
+     [](const Scratch_Dir& dir) {
+       fs::remove(dir.File("trans_history.txt"));
+       dir.Write("paymentData_5001.txt", "1,1,1,-525,Z\n");
+       dir.Write("paymentData_7001.txt", "2,0,1,-525,Z\n");
+     },
+     false, "trans_history.txt", "", "", "<missing>"},
     {"BusSummaryIsDirectory",
      [](const Scratch_Dir& dir) { Make_Directory(dir, "Total_Bus_Data.txt"); },
      false, "Total_Bus_Data.txt", "<directory>", ""},
@@ -159,7 +187,7 @@
        fs::remove(dir.File("trans_history.txt"));
        ::mkfifo(dir.File("trans_history.txt").c_str(), 0644);
      },
-     false, "trans_history.txt", "", ""},
+     false, "trans_history.txt", "", "", "<fifo>"},
     // A line without end: 1 GiB of NUL bytes, held sparse on disk.
     {"PaymentFileOfOneEndlessLine",
      [](const Scratch_Dir& dir) {
@@ -203,9 +231,12 @@
   Run_Options options = Limited();
   options.unprivileged = fault.unprivileged;
   Run_Result run = Run_Settlement(dir, options);
-  std::string bus = *fault.bus_after ? fault.bus_after : OLD_BUS;
-  std::string metro = *fault.metro_after ? fault.metro_after : OLD_METRO;
-  Expect_Clean_Failure(dir, run, fault.file, bus, metro);
+  // The old results, but for what the fault itself put in their place.
+  Outputs want = Old_Results();
+  if (*fault.history_after) want.history = fault.history_after;
+  if (*fault.bus_after) want.bus = fault.bus_after;
+  if (*fault.metro_after) want.metro = fault.metro_after;
+  Expect_Clean_Failure(dir, run, fault.file, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Unwritable, testing::ValuesIn(FAULTS),
@@ -247,7 +278,7 @@
   Run_Options options;
   options.file_size_limit = param.limit;
   Run_Result run = Run_Settlement(dir, options);
-  Expect_Clean_Failure(dir, run, param.file, OLD_BUS, OLD_METRO);
+  Expect_Clean_Failure(dir, run, param.file, Old_Results());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,16 +339,6 @@
   std::vector<Run_Result> results;
   for (const Started_Run& run : runs) results.push_back(Finish_Run(run));
   return results;
-}
-
-// The three outputs and the flag of a folder.
-struct Outputs {
-  std::string history, bus, metro, flag;
-};
-
-Outputs Outputs_Of(const Scratch_Dir& dir) {
-  return {dir.Read("trans_history.txt"), dir.Read("Total_Bus_Data.txt"),
-          dir.Read("Total_Metro_Data.txt"), dir.Read("enable.txt")};
 }
 
 bool Old_Outputs(const Outputs& o) {
@@ -713,7 +734,7 @@
   Run_Options options = Limited();
   options.unprivileged = true;
   Run_Result run = Run_Settlement(dir, options);
-  Expect_Clean_Failure(dir, run, "Total_Metro_Data.txt", OLD_BUS, OLD_METRO);
+  Expect_Clean_Failure(dir, run, "Total_Metro_Data.txt", Old_Results());
   EXPECT_EQ(run.err,
             "fare-settlement: Total_Metro_Data.txt: cannot replace: it belongs "
             "to another user and its directory is sticky\n");
